The CategoryTree tests do not check a category whose intermediate level is absent from the table, such as 010101 listed under 01 with no 0101. Pin down the parent, node text, code lookup and heading path for that case, so that a change to prefix handling cannot silently break it.

A category table can skip a level: 01 may be followed directly by 010101. The contract in CategoryTree.h covers this, because a category becomes a child of the nearest earlier category in its run whose code it extends, and nothing requires the extension to be exactly two characters. The checks around the places I am touching come close but stop short. 030101 sits directly below 0301, and 0199 lacks only its own entry, so neither has a hole between two categories that exist. SampleTree probably lists its codes level by level too, which would let an implementation that assumes two characters per level pass.

I want a small tree with codes 01, 010101, 01010101 and 0102. Node 1 must have parent 0 and the text "0101:B b", since the part beyond 01 is four characters long. Node 2 continues below it as "01:C", and node 3 returns to 01 as "02:D". An implementation that always kept the last two characters would give "01:B b" for node 1, and FullCode would then rebuild 0101 instead of 010101. Checking FullCode on node 2 makes the long part travel through an ancestor, which is where such an error would spread.

Lookup needs both sides: FindNode("010101") is 1, while FindNode("0101") is -1, because the absent level must not appear as a node. For the heading, HeadingPath("010101") should be "A - Bb ", with no empty part for the hole, and HeadingPath("0101") should be "A ". The name "B b" contains a blank on purpose, since the node text keeps it and the heading drops it.

I prefer a separate builder to extra rows in SampleTree, because additional rows there could shift the indices that checks such as FindNode("010102") rely on. Both tests can share the builder, so the node and heading expectations describe the same data. The expected values follow from the header's contract, so the program itself needs no change.

@@ -56,6 +56,24 @@
   EXPECT_EQ(tree.nodes()[3].text, "01:D");
 }
 
+// 0101 is absent, so 010101 extends 01 by two levels at once.
+CategoryTree GapTree() {
+  return CategoryTree({{"01", "A"}, {"010101", "B b"}, {"01010101", "C"}, {"0102", "D"}});
+}
+
+TEST(CategoryTree, NodeBelowAnAbsentLevelJoinsTheNearestAncestor) {
+  CategoryTree tree = GapTree();
+  EXPECT_EQ(tree.nodes()[1].parent, 0);
+  EXPECT_EQ(tree.nodes()[1].text, "0101:B b");
+  EXPECT_EQ(tree.nodes()[2].parent, 1);
+  EXPECT_EQ(tree.nodes()[2].text, "01:C");
+  EXPECT_EQ(tree.nodes()[3].parent, 0);
+  EXPECT_EQ(tree.nodes()[3].text, "02:D");
+  EXPECT_EQ(tree.FullCode(2), "01010101");
+  EXPECT_EQ(tree.FindNode("010101"), 1);
+  EXPECT_EQ(tree.FindNode("0101"), -1);
+}
+
 // Codes absent from the tree, and the empty code, give -1.
 TEST(CategoryTree, FindsNodesByFullCode) {
   CategoryTree tree = SampleTree();
@@ -74,6 +92,10 @@
   EXPECT_EQ(tree.HeadingPath("03A"), Cp949Text("기타 "));
   EXPECT_EQ(tree.HeadingPath("0199"), Cp949Text("건축공사 "));
   EXPECT_EQ(tree.HeadingPath("99"), "");
+  // An absent level between two categories leaves no empty part in the path.
+  CategoryTree gap = GapTree();
+  EXPECT_EQ(gap.HeadingPath("010101"), "A - Bb ");
+  EXPECT_EQ(gap.HeadingPath("0101"), "A ");
   CategoryTree single({{"A", Cp949Text("한 글자")}});
   EXPECT_EQ(single.HeadingPath("A"), Cp949Text("한 글자"));
   // EstimateHeading joins its three parts with " - " inside "[ " and " ]", and the third part
